When adding a group is refused, the result does not say enough to act on. A definition with more than 65,535 numbers, or with a value that would pass 65,535 references, is reported as a full database or exhausted memory, which sends the caller after the wrong problem. The result's name is also empty, even for a name that is already taken.

Say which of these two limits was hit, and give the value concerned for the second. Fill in the group's name on a refusal, except when memory ran out. Statuses, codes and the other messages stay as they are.

In Add, a definition that parses but does not go into the store leaves through one of two branches. The first handles CommitResult::NameTaken. The second catches whatever else GroupAdded rejects and gives it one fixed message about 65,535 groups or descriptions, or memory running out. CommitResult is finer than that: TooManyNumbers means the group itself has more than 65,535 numbers, and ValueFull means that one value would have more than 65,535 references. Neither is a full database in the sense of that message, and CommitOutcome even carries the value in refusedValue, which this branch ignores.

The name is the other gap. AddResult documents its name as the group's name when it could be read, but result.name is assigned only after both refusal branches have returned, from the store's own copy. A definition refused for a taken name or for a limit has already passed the parser, so its name can be read, yet the caller gets an empty string. Someone adding many definitions in a row then has to work out separately which one was turned down.

Two examples show the difference. A valid definition named "big" with 70,000 numbers gives "the database cannot take the group (65,535 groups or descriptions, or memory ran out)" and an empty name under the present lines. Under the new ones it gives "the group has more than 65,535 numbers" and the name "big". If a definition named "ones" is refused because of value 1, the present result is that same general text. The new message reads "the value 0x00000001 would have more than 65,535 references in the database", and the name is "ones".

I keep AddStatus::DatabaseFull and kStatusCannotSave for all of these refusals. New enumerators would describe the causes more precisely, but AddStatus belongs to the header, and the Python module probably maps each status to an exception, so that would be a wider change than the problem needs. The message is the field meant for a person to read, and it can carry the distinction alone. DatabaseFull and StoreRefused keep the existing text word for word, because it describes those two correctly and somebody may already compare against it.

A refused group has no index in the store, so its name has to come from the text. Save already does this when it replays pending definitions: it calls ParseDefinition again and converts the name to UTF-8 for notKept. I move that expression into a small helper, DefinedName, and use it in both functions, so a group refused in Add and one left out in Save are named in the same way. What Save puts into notKept does not change. The alternative of parsing before every AddDefinition would make each successful call pay for a name it already gets from the store.

Memory needs some care. StoreRefused means that memory ran out before the group was appended, and a second parse at that moment could well throw std::bad_alloc where the caller gets a proper result today. I therefore skip the name for that one outcome, which still fits the documented "when it could be read". For the other refusals the second parse could in principle throw too, but std::bad_alloc is the one exception the class allows, and the store has not been changed by a refused definition.

The second parse runs while the writer lock is still held. I accept that, because it happens only on a refusal and repeats work that AddDefinition has just done under the same lock. For the value I use std::snprintf with eight hexadecimal digits, the form in which group listings print values. The buffer is sized from "0xFFFFFFFF", so any 32-bit value fits with its terminator.

A test should add a definition with 65,536 numbers and check the status, the message and the name, then do the same for a value pushed past 65,535 references and check that the message holds that value. A third case should add the same name twice and expect NameTaken with its present code and message, and now the name as well. A name with Cyrillic letters is worth using there, since it also pins the conversion back to UTF-8.

@@ -8,8 +8,11 @@
  */
 #include "python/shared_store.h"
 
+#include <cstdio>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "definitions/definition_input.h"
 #include "definitions/definition_parser.h"
@@ -20,6 +23,31 @@
 #include "ui/message_table.h"
 
 namespace vantorel::python {
+
+namespace {
+
+// The name, in UTF-8, that the valid definition `text` (code page 1251) gives its group. For a
+// refused group, which has no index in the store to read the name by.
+std::string DefinedName(std::string_view text) {
+  return Cp1251ToUtf8(ParseDefinition(text).name);
+}
+
+// Why a valid definition whose name is free did not go into the store.
+std::string RefusalMessage(const CommitOutcome& outcome) {
+  switch (outcome.result) {
+    case CommitResult::TooManyNumbers:
+      return "the group has more than 65,535 numbers";
+    case CommitResult::ValueFull: {
+      char value[sizeof "0xFFFFFFFF"];
+      std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(outcome.refusedValue));
+      return std::string("the value ") + value + " would have more than 65,535 references in the database";
+    }
+    default:
+      return "the database cannot take the group (65,535 groups or descriptions, or memory ran out)";
+  }
+}
+
+}  // namespace
 
 LoadResult SharedStore::Load(const std::string& path) {
   std::unique_lock writer(lock_);
@@ -90,12 +118,17 @@
     result.status = AddStatus::NameTaken;
     result.code = kMsgNameTaken;
     result.message = Cp1251ToUtf8(Messages()[kMsgNameTaken]);
+    result.name = DefinedName(input.text());
     return result;
   }
   if (!GroupAdded(outcome.result)) {
+    // One status for every limit; the message tells them apart.
     result.status = AddStatus::DatabaseFull;
     result.code = kStatusCannotSave;
-    result.message = "the database cannot take the group (65,535 groups or descriptions, or memory ran out)";
+    result.message = RefusalMessage(outcome);
+    // Reading the name parses the text again, which takes memory: where that has just run out,
+    // the group stays unnamed rather than the call ending in std::bad_alloc.
+    if (outcome.result != CommitResult::StoreRefused) result.name = DefinedName(input.text());
     return result;
   }
   result.name = Cp1251ToUtf8(store_.groupName(static_cast<std::size_t>(outcome.groupIndex)));
@@ -120,8 +153,7 @@
     if (store_.FileReplaced(path.c_str()) && store_.Load(path.c_str()) == kStatusOk) {
       for (const std::string& text : pending_) {
         const CommitOutcome outcome = AddDefinition(store_, text);
-        // A refused group has no index in the store, so its name is parsed from the text again.
-        if (!GroupAdded(outcome.result)) notKept.push_back(Cp1251ToUtf8(ParseDefinition(text).name));
+        if (!GroupAdded(outcome.result)) notKept.push_back(DefinedName(text));
       }
     }
   }
